A replay section whose stored "fileName" differs from the log on disk only in letter case, such as "flight.dat" for FLIGHT.DAT, cannot be replayed on a case-sensitive file system. Yet any letter case of ".DAT" counts as a log, and copying logs between devices can change the case of names. When the stored name does not exist and exactly one log matches it apart from the case of ASCII letters, replay that log, note the substitution in the log, and open the settings form on that name. Cancelling the form must leave the section as it was.

At present loadSetupFromIni takes "fileName" from the section and appends it to the log folder, byte for byte. On a case-sensitive file system that path only works if the stored spelling is exactly the one on disk. isLogFile is more generous: it upper-cases the last four characters before comparing them with ".DAT", so the program already accepts that logs arrive in different letter cases. A set-up written for one spelling therefore stops working when the same log turns up in another.

Suppose the folder holds FLIGHT.DAT and the section says "flight.dat". Today path becomes the folder followed by "flight.dat", which names no file, so the replay has nothing to read. With the change, path becomes the folder followed by "FLIGHT.DAT", and env.log receives a line that gives the stored path and the name replayed in its place. If the section already says "FLIGHT.DAT", the result is the same as before and nothing is logged.

I put the lookup in a file-local function, storedLogName, because both loading and the settings form need the same answer. It returns the stored name unchanged unless the folder has exactly one suitable log under another case. An existing file with the exact name always wins, and the folder is not even listed then. I test for existence with F_OK rather than for readability, because a log that exists but cannot be read is still the one that was meant, and quietly replaying a similarly named neighbour would be wrong.

Ambiguity needs a clear rule. If the folder holds both Flight.dat and FLIGHT.DAT and the section says "flight.dat", nothing tells which one was meant. Taking the first match would depend on the order in which the directory is read, so the function gives back "flight.dat" and the replay fails as it does today. Candidates must also pass isLogFile and be regular files, so a pipe, a device or a folder with a matching name is never substituted. The comparison uses convertStringToUpper, which handles ASCII letters only, so names that differ in the case of an accented letter still count as different.

Empty names and names containing a slash return at once. A directory entry's file name never contains a slash, so such a name could not match anyway, and returning early keeps the lookup inside the log folder. Since these names come back untouched, the checks that follow in loadSetupFromIni work on the same text as before.

The form matters too. setup hands the section straight to editSettingsForm, and the form probably cannot match a stored "flight.dat" with a choice spelled FLIGHT.DAT. So I put the name found on disk into the section before the form opens. That is a write to the caller's configuration in memory, so if the form is not accepted I restore the stored name. After Ok the section keeps whatever the form left there, and the caller saves it as usual. The null checks on config and host move to the top of setup because config is now read before the form opens, and either one being null still gives false.

An alternative would be to correct the section while loading. I prefer not to, because loading reads settings and should not alter a configuration object that other code may save later. Resolving the name on each load costs one directory listing, and only when the stored name is missing. Rewriting names permanently is left to the pilot pressing Ok in the form.

A test should create FLIGHT.DAT, store "flight.dat" and check that getPath ends in FLIGHT.DAT while the section still holds "flight.dat". A second test should add Flight.dat beside it and expect the stored spelling back. For setup, a host that records the section while the form is open should see FLIGHT.DAT, the old value should return when the host answers false, and the new one should stay when it answers true. These tests need a case-sensitive file system, because elsewhere the existence check already succeeds and no substitution takes place.

@@ -21,6 +21,26 @@
 
 bool isLogFile(const std::string& fileName, bool isFolder) {
     return !isFolder && fileName.size() >= 4 && convertStringToUpper(fileName.substr(fileName.size() - 4)) == ".DAT";
+}
+
+// The name under which the folder holds the log a section names: the stored name itself or, when
+// there is no such file, the one log whose name differs from it only in the case of ASCII letters.
+static std::string storedLogName(const std::string& folder, const std::string& file) {
+    if (file.empty() || file.find('/') != std::string::npos) return file;
+    if (::access((folder + file).c_str(), F_OK) == 0) return file;
+    const std::string wanted = convertStringToUpper(file);
+    std::string found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (convertStringToUpper(entry) != wanted) continue;
+        std::error_code kind;
+        if (!isLogFile(entry, it->is_directory(kind)) || !it->is_regular_file(kind)) continue;
+        // With two such logs nothing tells which one was meant.
+        if (!found.empty()) return file;
+        found = entry;
+    }
+    return found.empty() ? file : found;
 }
 
 LogFileSensorFactory::LogFileSensorFactory(SensorManager* sensorManager, LogFileEnvironment environment)
@@ -59,8 +79,13 @@
 }
 
 void LogFileSensorFactory::loadSetupFromIni(IniFile* config, std::string section) {
-    const std::string file = config ? config->get(section, "fileName") : std::string();
-    path = sensorManager->getHost()->getPath(logfile::kFolder) + file;
+    const std::string stored = config ? config->get(section, "fileName") : std::string();
+    const std::string folder = sensorManager->getHost()->getPath(logfile::kFolder);
+    const std::string file = storedLogName(folder, stored);
+    if (file != stored)
+        env.log("LogFile: " + folder + stored + " does not exist; " + file +
+                " is replayed, its name differs in letter case only.");
+    path = folder + file;
     level = ISensor::warningLevelFromString(config ? config->get(section, "level") : std::string());
     refusal.clear();
     if (file.empty())
@@ -74,13 +99,20 @@
 
 bool LogFileSensorFactory::setup(IniFile* config, std::string section) {
     ISensorManagerHost* host = sensorManager->getHost();
+    if (!config || !host) return false;
     // The form's Help opens the manual page on logs and forwarding; the
     // sensors are not polled while it is open.
     SettingsFormLoop loop;
     loop.helpPage = kHelpPage;
     loop.pollSensors = false;
-    return config && host && host->editSettingsForm(config, section, descriptor, loop) &&
-           !config->get(section, "fileName").empty();
+    // The form offers the names as the folder holds them, so it opens on that spelling.
+    const std::string stored = config->get(section, "fileName");
+    const std::string held = storedLogName(host->getPath(logfile::kFolder), stored);
+    if (held != stored) config->set(section, "fileName", held);
+    const bool accepted = host->editSettingsForm(config, section, descriptor, loop);
+    // A form that was not accepted leaves the section as it was.
+    if (!accepted && held != stored) config->set(section, "fileName", stored);
+    return accepted && !config->get(section, "fileName").empty();
 }
 
 ISensor* LogFileSensorFactory::Create() { return new LogFileSensor(path, sensorManager, level, env, refusal); }
